When FxfWriter writes over an existing fax, the finished file loses that fax's permission bits and gets the private mode of a fresh temporary file, so other accounts that could read it no longer can. If the target name is a symbolic link, the link itself is replaced and the file behind it stays stale.

Rewriting a fax should keep the link, update the file it leads to, and retain that file's permissions, plus its owner and group where the system permits. Failure to carry these over must not lose the fax. A chain of more than 40 links should be refused with an EFaxError.

FxfWriter never writes into the target directly. The constructor appends ".XXXXXX" to fileName_, lets mkostemp create that file, and Finish renames it over fileName_. This protects the old contents until the new ones are complete, and I want to keep it. The cost is that the target becomes a different file after every rewrite, and whatever belonged to the old file other than its name is lost.

The first loss is access. mkostemp creates its file with mode 0600, and Finish goes from writing the header to fsync and rename without touching that mode. Suppose a target has mode 0640 so that a group can read it. After a rewrite under the present code it has mode 0600, and the group is locked out although nobody asked for that.

The second loss is the symbolic link. rename works on the name it is given and does not follow a link in its last component. If out/latest.fxf is a link to ../store/a.fxf, the constructor creates its temporary file in out, and Finish puts a regular file where the link was. The file in store keeps its old pages, so a program that opens it by its own name continues to see the old fax.

Both losses come from replacing the file instead of overwriting it, so I treat them as one task: a rewrite should leave the target with its former identity as far as a rename allows. Opening the target and overwriting it in place would preserve everything at once, but an interrupted run would then leave a half-written fax under the final name. The destructor's promise that an existing file stays as it was would also be gone. I therefore keep the rename and carry the properties across.

For links, the name has to be resolved before the temporary name is built, because the temporary file must lie in the directory of the file that is really replaced. Otherwise the rename could cross file systems and fail. I resolve in the constructor, right after the check for an empty name, and store the result in fileName_. The temporary name and the later rename then both follow from it without further changes.

I considered std::filesystem::weakly_canonical for this, but it leaves a link unresolved when its target does not exist yet, and writing through such a link should create the missing file. A loop over read_symlink handles that case, because it stops at the first name that is not a link, whether a file exists there or not. Each link text is joined to the parent path of the link. A relative link is thus read from the link's own directory, and an absolute one replaces the path entirely. In the example, out/latest.fxf becomes out/../store/a.fxf, and I leave the ".." in place so that the kernel interprets it.

A chain of links can also be circular. I allow 40 links, which is the limit Linux itself uses when it opens a file, and beyond that the constructor throws EFaxError with the code for ELOOP. This happens before mkostemp, so no temporary file is left behind. If read_symlink fails for some other reason, such as a missing directory, the name reached so far is returned and mkostemp reports the error as it does now.

One consequence is visible to callers: for a link, the directory that must be writable is now the one that holds the real file. That is inherent in updating the file behind the link. Falling back to replacing the link would silently bring back the stale copy, so I prefer the exception from the constructor.

For access rights I look at the target in Finish, not in the constructor. Writing a fax can take a while, since the receive engine builds its writer from the call's file name and probably holds it for the length of the call. Someone may change the permissions or create the file in that time. I use lstat and accept only a regular file, because that is the object rename will replace. If the name is free, the new file keeps the mode from mkostemp, as today. If the name belongs to a directory, the rename is left to refuse it.

The order of the calls matters. Ownership comes first and the permission bits second, so that group permissions are not opened while the file still belongs to the wrong group. An unprivileged process usually cannot give a file to another owner, so when fchown with both ids is refused I try the group alone, which a member of that group may set on its own file. The owner then stays the writing account, as it does now.

If the group cannot be carried over either, copying the group bits unchanged would hand them to a different group. In that case I keep only those group bits that others have as well. A target of 0664 then gives 0644, and a target of 0640 gives 0600, whereas with the group carried over both modes survive unchanged. Only the read, write and execute bits are copied, because set-user-ID and its relatives have no purpose on a fax.

None of these steps should make Finish fail. Some file systems refuse fchown or fchmod altogether, and there Finish can succeed today. Losing a complete fax over its permissions would be a bad trade, so a refusal leaves the file with what it has, which for the mode is normally the narrower 0600. I place the step after the header is written and before fsync, so the same flush covers the new attributes and the new file never appears under the final name before the step has run.

The rest stays within this source file. The helpers are local to it, the class needs no new member, and no signature changes, so code such as the PDF conversion, which constructs a writer and calls Finish without arguments, compiles as before. The stored bytes are the same. The comments at the top of the file, at the destructor and at Finish need a sentence each, because they describe what happens to the target.

Tests should pin down a few cases. Rewriting a file of mode 0640 should leave 0640, and a first write to a free name should still give 0600. Writing through a relative link should leave the link in place and make the new page count readable through both names, and a link to a missing file should create that file. A link that points to itself should throw EFaxError and leave no temporary file. A writer destroyed without Finish should leave the link, the old contents and the old mode alone. The case of a group that cannot be carried over depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * bytes directly behind it. The reader checks the signature and sizes, walks the page headers to
  * the wanted page, and then hands out that page's image piece by piece. The writer appends to a
  * temporary file, fills in lengths and counts once they are known, and renames the file to its
- * final name at the end. Reader calls return fax codes, while the writer throws EFaxError. A page
- * must be selected before its image is read, and begun before its image is written.
+ * final name at the end. A target name that is a symbolic link stands for the file it leads to, and
+ * a file that is replaced passes its access rights on to the new one. Reader calls return fax
+ * codes, while the writer throws EFaxError. A page must be selected before its image is read, and
+ * begun before its image is written.
  */
 #include "fax/fxf_file.h"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lks::fax {
 
@@ -46,6 +51,68 @@
 bool SignatureMatches(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kFxfSignature.size() &&
            std::equal(kFxfSignature.begin(), kFxfSignature.end(), bytes.begin());
+}
+
+// The number of symbolic links a target name may pass through. Linux has the same limit when it
+// opens a file, and a longer chain is taken for a loop.
+constexpr int kMaxTargetLinks = 40;
+
+// The mode bits a new file takes over from the one it replaces. Set-user-ID, set-group-ID and the
+// sticky bit are left out, as they have no use on a fax.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Follows the target name through symbolic links to the name of the real file, which need not exist
+// yet. For example, out/latest.fxf linked to ../store/a.fxf gives out/../store/a.fxf.
+std::string ResolveTarget(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    for (int links = 0; links <= kMaxTargetLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // An error mostly means that the name is no link or is still free. Anything worse, such as
+        // a missing directory, shows again when the temporary file is created.
+        if (error) return path.string();
+        // A relative link counts from the link's own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    throw EFaxError(FaxCodeFromErrno(ELOOP));
+}
+
+// Describes the regular file that a rename to this name would replace. Gives nothing when the name
+// is free or belongs to something else; a directory, for one, is left for the rename to refuse.
+std::optional<struct stat> StatReplacedFile(const std::string& fileName) {
+    struct stat info {};
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Tries to give the open file the owner and group of the replaced one, and returns whether it has
+// that group afterwards. Giving a file to another owner usually takes privileges, so the group is
+// tried alone when both together are refused.
+bool TakeOwnerAndGroup(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (own.st_gid == replaced.st_gid) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The permission bits for the new file. If it could not get the old group, its group bits would
+// apply to other people, so only those that others have too are kept: 0664 becomes 0644, and 0640
+// becomes 0600.
+mode_t ReplacementMode(const struct stat& replaced, bool groupTaken) {
+    const mode_t mode = replaced.st_mode & kAccessBits;
+    if (groupTaken) return mode;
+    const mode_t othersAsGroup = (mode & S_IRWXO) << 3;
+    return (mode & ~S_IRWXG) | (mode & S_IRWXG & othersAsGroup);
+}
+
+// Passes the access rights of the replaced file on to the open one. The group comes first, so that
+// its permissions are never open to the wrong group. Some file systems refuse these calls; the file
+// then keeps what it has, because a complete fax is worth more than its permissions.
+void TakeAccessRights(int fd, const struct stat& replaced) {
+    const bool groupTaken = TakeOwnerAndGroup(fd, replaced);
+    static_cast<void>(::fchmod(fd, ReplacementMode(replaced, groupTaken)));
 }
 
 int OpenForReading(const std::string& fileName, platform::UniqueFd& fd) {
@@ -238,7 +305,10 @@
     header_.stationId = std::string(stationId.substr(0, kFxfStationIdLength));
     header_.dosDateTime = dosDateTime;
     if (fileName_.empty()) throw EFaxError(fax_code::kFileNotFound);
-    // The temporary file lies in the target's directory, which lets Finish rename it within one
+    // A rename would replace a symbolic link and leave the file behind it stale, so from here on
+    // the name is that of the real file.
+    fileName_ = ResolveTarget(fileName_);
+    // The temporary file lies in the real file's directory, which lets Finish rename it within one
     // file system.
     tempName_ = fileName_ + ".XXXXXX";
     const int handle = ::mkostemp(tempName_.data(), O_CLOEXEC);
@@ -249,7 +319,7 @@
 }
 
 // Without a successful Finish the temporary file is removed, and a file already under the target
-// name stays as it was.
+// name stays as it was, together with its access rights and any symbolic link that leads to it.
 FxfWriter::~FxfWriter() {
     if (!finished_) ::unlink(tempName_.c_str());
 }
@@ -320,15 +390,19 @@
 }
 
 // The last page must be closed before the header is written, or the count would miss it. An empty
-// station id or a zero time keeps the value given at construction.
+// station id or a zero time keeps the value given at construction. A file already under the target
+// name passes its permissions on, and its owner and group where the system allows it.
 void FxfWriter::Finish(std::string_view stationId, std::uint32_t dosDateTime) {
     EndPage();
     if (!stationId.empty())
         header_.stationId = std::string(stationId.substr(0, kFxfStationIdLength));
     if (dosDateTime != 0) header_.dosDateTime = dosDateTime;
     WriteAt(0, header_.Encode());
-    // The data is flushed before the rename, so the final name is not given to contents still
-    // waiting to reach the disk.
+    // The target is looked at only now, so a change made to it while the pages were written still
+    // counts. Without a file to replace, the new one keeps the mode it was created with.
+    if (const auto replaced = StatReplacedFile(fileName_)) TakeAccessRights(fd_.Get(), *replaced);
+    // The data and the access rights are flushed before the rename, so the final name is not given
+    // to contents still waiting to reach the disk.
     if (::fsync(fd_.Get()) != 0) throw EFaxError(FaxCodeFromErrno(errno));
     if (::rename(tempName_.c_str(), fileName_.c_str()) != 0)
         throw EFaxError(FaxCodeFromErrno(errno));
